The resize test that drags the window about during a long search can run forever. If the search hangs, the storm goes on without a limit, and the test gives neither a failure nor a screen dump. If the program ends early instead, the test only fails at a later check that talks about repainting. Make the test fail within a bounded time in both cases, and say which one happened.

The storm in the long-search test is a bare loop: while the screen lacks `kNotFound` and `s.running()` is true, it calls `resizeStorm(s, 6)` again. Nothing in that condition depends on time. The `waitFor` calls around the loop have a limit of 15000 ms, so this loop is the one place in the sequence where a hang in the program becomes a hang in the test. A scan that gets stuck under repeated SIGWINCH is just the defect this test should catch, yet it is the case in which the test never reports anything.

The other way out of the loop is unclear as well. When the program dies during the scan, `s.running()` turns false and the loop ends without a word. The next statement then waits for the first row and `kNotFound`, and its failure is described as "the screen repainted after the search". A reader would look for a repaint fault, although the process is gone.

I move the loop into a helper next to `resizeStorm`, called `stormUntil`, which returns an `AssertionResult` like the other waits used here. It looks at the condition first, so a search that has already finished causes no extra storm, as today. Then it checks that the program is running, then the deadline, and only after that does it drag the window again. Each failure has its own text and carries `s.dump()`. I could put `resizeStorm` inside the predicate of `s.waitFor`, but a predicate that resizes the window is surprising, and `waitFor` probably pauses for output between two looks, which would thin out the storm. A fixed number of storms would also end the loop, but how long that number lasts depends on the speed of the machine, so a slow build could fail for no reason.

The limit is 60000 ms, four times that of the neighbouring waits, because the scan covers 30000 books while the window keeps changing and a sanitizer build is slow. The helper also calls `s.pump()` after each storm: `contains` reads the screen as of the last output taken in, so the loop should take output in itself and not rely on `resize` or `running` to do it. The order of the checks matters in one case: if the message is on the screen and the program ends right afterwards, the condition still wins. Every storm finishes at 80x25, so the later comparison of rows starts from the same window size as before.

Take a search that never shows `kNotFound` while the process stays alive. Under the present loop both halves of the condition stay true and it repeats without end; with the helper, the test stops once 60000 ms have passed, with "timed out waiting for the end of the search" and the screen. If the process dies in the second storm, the present loop just falls through to the repaint wait, whereas the helper reports "the program ended before the end of the search". A healthy run goes on to the same repaint check as now. To check the failure path by hand, it is enough to pass a condition that is always false and a short `timeoutMs`.

@@ -6,6 +6,8 @@
 // waits blocked in poll(2).
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -346,6 +348,23 @@
     s.resize(25, 80);
 }
 
+// The window dragged about until the condition holds. A program that hangs
+// or ends meanwhile is a failure that says which, with the screen as it
+// stood: the storm itself never goes on without end.
+testing::AssertionResult stormUntil(Session& s, const std::function<bool()>& condition, std::string_view what,
+                                    int timeoutMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (!s.running())
+            return testing::AssertionFailure() << "the program ended before " << what << "\n" << s.dump();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << s.dump();
+        resizeStorm(s, 6);
+        s.pump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Resize, StormAtTheCommandWaitEndsOnTheSameScreen) {
     TempDrive drive;
     t::zoltdata(drive, "books 3");
@@ -425,7 +444,7 @@
                           "the search message"));
     resizeStorm(s, 6);
     s.key("Down");
-    while (!s.contains(t::kNotFound) && s.running()) resizeStorm(s, 6);
+    ASSERT_TRUE(stormUntil(s, [&] { return s.contains(t::kNotFound); }, "the end of the search"));
     ASSERT_TRUE(s.waitFor([&] { return s.row(1) == before[0] && s.contains(t::kNotFound); }, 15000,
                           "the screen repainted after the search"));
     ASSERT_TRUE(s.idle());
